The number reader promises the nearest extended value with ties to even, but the fuzzer reaches a tie only if its input happens to spell a point exactly halfway between two adjacent values, which mutated digits hardly ever do. Wrong tie rounding could therefore survive long runs. For accepted finite, nonzero numbers of moderate size (binary exponent from -256 to 256), the fuzzer should also test the halfway points to both neighbours: the exact tie, in several spellings, and decimals just below and just above it. Existing checks stay, and long inputs must not make this costlier.

The contract of `scanNumber` is that a number line yields the extended value nearest the text, and `decimalToNearest` adds that ties go to even. The fuzzer compares each accepted token with `strtold`, so it has a sound reference for whatever token it receives. What it lacks is a way to arrive at the tokens where rounding is hardest.

A tie is a decimal that lies exactly halfway between two adjacent extended values. Such a point needs 65 significant bits, and written out near 1 it takes 64 digits after the decimal point, all of which must be right. A mutator that flips characters hits one only by luck, or by starting from a seed that already contains one. The comparison with `strtold` is therefore correct but rarely asks the question that matters here.

The token `1` shows the gap. Under the present lines its value is printed with `%.20Le` and read back, and a variant with one more digit, `1.1`, must not read smaller. None of those texts is near a rounding boundary. A reader that sent every tie upwards, away from the even significand, would answer all of them correctly.

Under the new lines the same token also leads to the midpoint between 1 and the next value up, which is 1 + 2^-64, or `1.0000000000000000000542101086242752217003726400434970855712890625`. The significand of 1 is even, so this text must read as 1. Lowering its last digit to 4 must still give 1, and appending a `1` must give 1 + 2^-63. The reader that rounds ties upwards now traps on the first of these.

I check both sides of the value, because the two ties exercise opposite directions. For `1` the upper tie goes down to 1, while the tie with the lower neighbour, 1 - 2^-65, goes up to 1. `checkMidpoint` therefore takes the lower end of a gap, and `checkExactProperties` calls it once with the magnitude and once with the value just beneath it. If the value has an odd significand, both ties go away from it, which is covered in the same way.

The midpoint cannot be computed as a `long double`, since it needs one bit more than the type holds. Its two parts can, though: the lower value and half the gap are both exact. I print each in plain decimal and add the two texts digit by digit in `addDecimals`. Averaging the two neighbours would also work, but it needs an addition and then a halving, where this needs only one pass with a carry.

The printing relies on glibc giving every digit of a `long double` when enough places are requested, which suits a fuzzer that already takes glibc as its reference. The number of places is `LDBL_MANT_DIG - exponent`, because the last bit of the midpoint weighs 2^(exponent - 64). I keep at least one place, so that the text always has a decimal point and `midpoint + "1"` always extends the fraction rather than multiplying an integer by ten. Padding both texts to 80 whole digits keeps their points aligned.

Large values need some care with the neighbouring decimal below the tie. For 2^64 the gap is 2 and the midpoint prints as `18446744073709551617.0` after its padding zeros. The last digit is 0, so it cannot simply be decremented. `oneUnitLess` borrows through zeros and gives `18446744073709551616.9`, which must read as 2^64, while `18446744073709551617.01` must read as 2^64 + 2. One unit in the last printed place is always smaller than half the gap, so the lowered text stays strictly between the lower value and the tie.

The expected side of the tie comes from `evenSignificand`, which scales the fraction from `frexp` to a 64-bit integer and looks at its lowest bit. If the lower value is odd, the upper one is even, including when the upper one is the next power of two. I prefer this to asking `strtold` which side is right, because the rule is then stated independently of the reference. Zeros and subnormals never reach that function, since the exponent bound turns them away first.

I bound the exponent at 256 in either direction. Values near the bottom of the extended range would need over sixteen thousand places, and the comment on `kThoroughLength` already says that ten thousand digits take tens of milliseconds under the sanitizers. With the bound, the longest midpoint has 320 places after 80 whole digits. Those 80 digits are enough, because anything below 2^257 has at most 78. The bound also disposes of zero, for which `ilogb` returns a hugely negative number, and of a lower neighbour that falls just outside the range.

Because the length of these texts depends on the value's exponent and not on the token, I run the midpoint checks for long tokens as well as short ones. The comment above `kThoroughLength` says which checks a long token still gets, so it has to mention this too. The summary at the top of the source also lists the properties being checked, and it gains the midpoints.

A tie should stay a tie however it is written, so I pass the midpoint through the existing `checkRewrites`, whose stated purpose is that the same number written otherwise reads the same. The trailing zeros are the most useful of those spellings here, because a reader that treats any further digit as evidence of being above the midpoint would fail on them. Reusing that function is better than writing a second set of spellings that could drift from the first.

The sign follows the token. The midpoint is built from magnitudes and receives a minus when the token has one, and the expected values are multiplied by the same sign. This keeps `same` meaningful, since it also compares sign bits. Rounding to even is symmetric about zero, so no separate rule is needed for negative numbers.

Since this is itself a fuzz target, the new checks are the tests, and each failure goes through `broken` like the others. Useful inputs for confirming them by hand are `1`, where the two neighbouring gaps differ in width, `-1` for the sign, `18446744073709551616` for the borrow, and `0` together with a number far outside the bound, both of which must pass without building a midpoint. None of this touches which lines are accepted or refused.

@@ -2,9 +2,12 @@
 // independent statement of its grammar matches; what it reads is checked against glibc's strtold,
 // correctly rounded for any number of digits, and against what an exact reading must satisfy
 // whatever the reference: the same value for the same number written differently, order kept
-// when a digit grows, the sign mirrored, and its own printed digits read back to it.
+// when a digit grows, the sign mirrored, its own printed digits read back to it, and the points
+// halfway to its neighbours, which mutated digits hardly ever hit, read to the even one.
 #include <regex.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,14 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether the significand of a positive normal value ends in a zero bit: a tie goes to that one.
+bool evenSignificand(long double value) {
+  int exponent = 0;
+  const long double fraction = std::frexp(value, &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, LDBL_MANT_DIG));
+  return (significand & 1) == 0;
+}
+
 long double read(const std::string& token) {
   long double value = 0;
   if (lighttrap::scanNumber(token, value) != lighttrap::LineScan::number) {
@@ -95,6 +106,46 @@
   return true;
 }
 
+// Midpoints are built for values whose binary exponent is at most this far from zero, which
+// keeps their exact decimals to a few hundred digits.
+constexpr int kMidpointExponent = 256;
+
+// Digits written before the point of those decimals: enough for any value below 2^257.
+constexpr int kWholeDigits = 80;
+
+// A value of that range in plain decimal, padded with zeros to kWholeDigits before the point.
+// glibc prints every digit, so the text is exact when `places` has room for the whole fraction.
+std::string plainDecimal(long double value, int places) {
+  char text[kWholeDigits + kMidpointExponent + LDBL_MANT_DIG + 2];
+  std::snprintf(text, sizeof text, "%0*.*Lf", kWholeDigits + 1 + places, places, value);
+  return text;
+}
+
+// The sum of two plain decimals of one length, with their points in the same place.
+std::string addDecimals(std::string a, const std::string& b) {
+  int carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] == '.') continue;
+    const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+    a[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return a;
+}
+
+// A nonzero plain decimal with its magnitude smaller by one unit of its last digit.
+std::string oneUnitLess(std::string decimal) {
+  for (std::size_t i = decimal.size(); i-- > 0;) {
+    if (decimal[i] == '.') continue;
+    if (decimal[i] != '0') {
+      --decimal[i];
+      break;
+    }
+    decimal[i] = '9';  // borrow from the digit before
+  }
+  return decimal;
+}
+
 // The same number written otherwise reads the same; a larger last digit never reads smaller.
 void checkRewrites(const Parts& p, bool negative, long double value) {
   // Zeros that change nothing: before the digits, and after them behind a point.
@@ -131,9 +182,32 @@
   }
 }
 
+// The point halfway between a magnitude and the next one up reads as the one with the even
+// significand, however it is written; just below it reads as the lower, just above as the upper.
+void checkMidpoint(long double low, bool negative) {
+  const int exponent = std::ilogb(low);  // far out of the range for zero
+  if (exponent < -kMidpointExponent || exponent > kMidpointExponent) return;
+
+  // The midpoint has one bit more than the type holds, but the low end and half the gap are
+  // exact, so their decimals add up to it. At least one place keeps a point in the text.
+  const long double high = std::nextafter(low, HUGE_VALL);
+  const int places = std::max(1, LDBL_MANT_DIG - exponent);
+  const std::string midpoint =
+      (negative ? "-" : "") +
+      addDecimals(plainDecimal(low, places), plainDecimal((high - low) / 2, places));
+
+  const long double sign = negative ? -1 : 1;
+  const long double even = sign * (evenSignificand(low) ? low : high);
+  if (!same(read(midpoint), even)) broken("a tie does not go to the even neighbour");
+  checkRewrites(split(midpoint), negative, even);
+  if (!same(read(oneUnitLess(midpoint)), sign * low)) broken("just below a tie reads wrong");
+  if (!same(read(midpoint + "1"), sign * high)) broken("just above a tie reads wrong");
+}
+
 // Under the sanitizers a read of ten thousand digits takes tens of milliseconds, so a long
 // token is rewritten only in the ways that reach the reader's cut after its longest midpoint
-// (one more digit) and its shortest path (the printed value); every token meets strtold.
+// (one more digit) and its shortest path (the printed value); every token meets strtold, and
+// the midpoints beside its value, whose length does not grow with the token's.
 constexpr std::size_t kThoroughLength = 1000;
 
 void checkExactProperties(const std::string& token, long double value) {
@@ -152,6 +226,11 @@
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.20Le", value);
     if (!same(read(printed), value)) broken("the printed value does not read back");
+
+    // The ties with the neighbours on both sides.
+    const long double magnitude = std::fabs(value);
+    checkMidpoint(magnitude, negative);
+    checkMidpoint(std::nextafter(magnitude, 0.0L), negative);
   }
 }
 
